A slip in the tag name table gets through the build unnoticed. If the two spellings in a row disagree, a name is listed twice, a row carries no usable code, or a row repeats a heading name, the file still compiles, and the slip shows only as a wrong code or as kTagOther during an import. The build should fail on each of these slips, with a message that says what is wrong. The web-only names HEADER and /HEADER are kept outside the table today and should get the same protection. Codes returned to callers must stay as they are.

Each Row holds an upper-case spelling, a lower-case spelling and a code, all typed by hand. Lookup picks one of the two spellings according to the upper flag and returns the code of the first row that matches. Nothing relates the two spellings to each other, and a name that matches no heading, row or special case ends at kTagOther. That result is also the normal answer for an unknown tag, so a mistake in the table looks exactly like a document with an unusual tag in it.

The row for SECTION shows the cost. If its lower-case spelling were typed as "setcion", the file would compile as before. UpperTagCode(u"SECTION") would still give 44, while LowerTagCode(u"section") would give 0. Only XHTML documents would lose the tag, and a test that tries the upper-case name alone would pass. Other slips are just as quiet. A row without its third value gets code 0, because Row is an aggregate and the missing member is value-initialized. A second row with a name that is already present is never reached, because the loop returns at the first match.

All of this data is constexpr, so the compiler can check it. I add three constexpr predicates over kRows, each behind its own static_assert, so that the message names the kind of slip. The alternative is a unit test, but kRows and Lookup sit in an unnamed namespace. A test could therefore only call the four entry points with a second, hand-typed copy of the names, and that copy would have to be kept in step with the table.

Another way is to store a single spelling and derive the other. Folding the incoming name at run time is wrong here, because case matters to the result: Lookup gives a small "p" among upper-case names its own code, kTagLowerP. Deriving the second spelling at compile time needs storage for the generated characters, which is more machinery than this table deserves. Two literals per row are easy to read and easy to search for, so I keep them and verify that they agree.

SpellingsAgree compares a row character by character: the lower-case spelling, raised to upper case, must equal the upper-case one. Raising alone is not enough, since "Section" also becomes "SECTION", so the predicate also rejects any capital in the lower-case column. An empty name or a difference in length fails too. A leading slash, as in "/SECTION", passes through AsciiUpper unchanged and needs no special treatment.

Names that begin with '#' do need an exception. The DOM calls a text node "#text" in HTML and XHTML documents alike, so a row for it rightly has the same small letters in both columns, and the table probably has such a row. For these names the predicate requires the two spellings to be identical. Without this exception a correct row would break the build.

RowsAreReachable deals with order. Lookup asks Heading first, so a row for "H1" would be dead: Heading already returns 14 for it. The predicate therefore calls Heading on each row's upper-case name, which means that Heading has to become constexpr; its body is a comparison and some arithmetic and already qualifies. "HR" is safe, because 'R' fails the digit test. For duplicates it is enough to compare the upper-case spellings, since SpellingsAgree makes each one determine its lower-case partner. RowsHaveCodes is the simplest of the three and rejects any row whose code is kTagOther.

HEADER and /HEADER are matched by separate conditions after the loop, each with its own pair of literals, so checks over kRows would miss them. I move both into the table and give Row a webOnly member that defaults to false, which leaves the existing three-value rows valid. The loop skips a webOnly row unless web is set. UpperWebTagCode(u"HEADER") gives 46 before and after the change, now from the row instead of the condition. UpperTagCode(u"HEADER") gives 0 in both cases: today because the web block is skipped, afterwards because the row is skipped and nothing later matches.

The two names are now tried before the "p" test instead of after it, but no name can equal both, so the order has no effect on results. The "p" test itself stays outside the table. It has a code of its own in the upper-case walk only, and a row for that code would contradict the rule that the two spellings correspond. The opening comment speaks of special cases in the plural and has to be brought in line with this, and it should also mention that the table is checked during compilation.

The static_asserts are their own test for the table, since a bad row stops the build. At run time the behaviour to pin down is the web distinction. The tests already expect 46 and 47 for the header names in the web functions and 0 for UpperTagCode(u"HEADER"). The lower-case counterpart, LowerTagCode(u"header") giving 0, is worth having beside them, because both cases now depend on the same webOnly condition. The walk context only chooses among the four functions, whose signatures do not change, so it needs no adjustment.

@@ -1,12 +1,13 @@
 /*
  * Maps a node name to its numeric tag code. Four small entry points choose the letter case and
  * whether web names count, and all lead to Lookup, which tries headings first, then the shared
- * table, then the special cases. A name found nowhere gives kTagOther, so callers need no error
- * check.
+ * table, then the small "p". A name found nowhere gives kTagOther, so callers need no error
+ * check. The table itself is checked at compile time, so a faulty row stops the build.
  */
 #include "import/tag_codes.h"
 
 #include <array>
+#include <cstddef>
 
 namespace import {
 namespace {
@@ -15,6 +16,8 @@
 struct Row {
     std::u16string_view upper, lower;
     int16_t code;
+    // Outside the web walk a row with this mark is skipped, and its name gives kTagOther.
+    bool webOnly = false;
 };
 
 constexpr std::array kRows{
@@ -54,28 +57,66 @@
     Row{u"/ARTICLE", u"/article", kTagArticleEnd},
     Row{u"SECTION", u"section", kTagSection},
     Row{u"/SECTION", u"/section", kTagSectionEnd},
+    Row{u"HEADER", u"header", kTagHeader, true},
+    Row{u"/HEADER", u"/header", kTagHeaderEnd, true},
 };
 
 // Computes the code instead of listing nine rows: "H3" gives 14 + 2 = 16. "HR" also has two
 // characters but fails the digit test and is left to the table.
-int16_t Heading(std::u16string_view name, char16_t h) {
+constexpr int16_t Heading(std::u16string_view name, char16_t h) {
     if (name.size() == 2 && name[0] == h && name[1] >= u'1' && name[1] <= u'9')
         return static_cast<int16_t>(kTagH1 + (name[1] - u'1'));
     return -1;
 }
 
+constexpr char16_t AsciiUpper(char16_t c) {
+    return c >= u'a' && c <= u'z' ? static_cast<char16_t>(c - u'a' + u'A') : c;
+}
+
+// The lower-case spelling must hold no capitals and must give the upper-case one when raised.
+// Names that start with '#' are the same in both kinds of document.
+constexpr bool SpellingsAgree() {
+    for (const Row& r : kRows) {
+        if (r.upper.empty() || r.upper.size() != r.lower.size()) return false;
+        const bool sameInBoth = r.upper[0] == u'#';
+        for (std::size_t i = 0; i < r.upper.size(); ++i) {
+            const char16_t c = r.lower[i];
+            if (c >= u'A' && c <= u'Z') return false;
+            if (r.upper[i] != (sameInBoth ? c : AsciiUpper(c))) return false;
+        }
+    }
+    return true;
+}
+
+// Lookup asks Heading first and then stops at the first match, so a row with a heading's name or
+// with a repeated name would never be used. Comparing one spelling is enough once both agree.
+constexpr bool RowsAreReachable() {
+    for (std::size_t i = 0; i < kRows.size(); ++i) {
+        if (Heading(kRows[i].upper, u'H') >= 0) return false;
+        for (std::size_t j = i + 1; j < kRows.size(); ++j)
+            if (kRows[i].upper == kRows[j].upper) return false;
+    }
+    return true;
+}
+
+// A row with kTagOther, which is also what a forgotten code becomes, looks like an unknown name.
+constexpr bool RowsHaveCodes() {
+    for (const Row& r : kRows)
+        if (r.code == kTagOther) return false;
+    return true;
+}
+
+static_assert(SpellingsAgree(), "kRows: the upper and lower spellings of a row do not match");
+static_assert(RowsAreReachable(), "kRows: a name is listed twice or belongs to Heading");
+static_assert(RowsHaveCodes(), "kRows: a row has no code of its own");
+
 int16_t Lookup(std::u16string_view name, bool upper, bool web) {
     if (int16_t h = Heading(name, upper ? u'H' : u'h'); h >= 0) return h;
     for (const Row& r : kRows)
-        if ((upper ? r.upper : r.lower) == name) return r.code;
+        if ((web || !r.webOnly) && (upper ? r.upper : r.lower) == name) return r.code;
     // A small "p" among upper-case names gets its own code, apart from "P"; with the lower-case
     // table the row for P has already matched.
     if (upper && name == u"p") return kTagLowerP;
-    // Outside the web walk these names fall through to kTagOther.
-    if (web) {
-        if (name == (upper ? u"HEADER" : u"header")) return kTagHeader;
-        if (name == (upper ? u"/HEADER" : u"/header")) return kTagHeaderEnd;
-    }
     return kTagOther;
 }
 
